The fire tests can go wrong without saying so. The rain test passes when no new screen follows the rain, because the wait gives up silently after 20 s. It also looks at fires 4 to 10 only at the end, so one that flares up after the tap and hides again goes unnoticed. The flicker test leaves its fixed random seed behind when a fatal check ends it early, which affects later tests in the same process. A missing or wrong screen and a brief flare after the tap should fail, and the earlier seed should always be put back.

The weakest point is `awaitScreen`. Its loop steps one frame at a time until `nextScreen().first` is no longer empty or the limit of 20 s is reached, and then it returns without telling the caller which of the two happened. A caller that forgets to look at the result treats a timeout as success.

The set-up sound test is safe, because it compares `nextScreen().first` with `r.next` straight after the wait. The rain test does not. After its wait it only checks that fires 4 to 10 are invisible, and they are just as invisible if the scene hangs. With a scene that never changes screen, the present code runs 20 s of virtual time, finds the seven fires hidden and passes.

I want the wait itself to judge the outcome, so it takes the expected screen as its first argument. If nothing came, it fails fatally and gives the limit and the scene time in the message; if something came, it compares the name. In the hanging case `nextScreen().first` is an empty string, so the new `ASSERT_FALSE` fires. Adding one more comparison to the rain test would also work, but the next caller could forget it again.

The rain test expects `scenetest::kDone`, which is "Level_Complete_View crossfade 0.500". The set-up sound table already expects that text for the fire scene with tool 2, the tool the rain test taps, so the new expectation asks nothing new of the program. The sound test passes `r.next` to the wait, and its own comparison moves into the helper with the same two values.

A fatal failure inside a helper only returns from that helper, so both callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timeout would be followed by checks that assume the change of screen and would bury the real message. A wrong screen name stays a non-fatal failure, as it is today in the sound test, so the checks after it still run.

The second gap in the rain test is that the extra fires are looked at once, after the wait. On the wrong path they light one after another, so the likely mistake on the right path is a fire that lights and is hidden again before the scene ends. Suppose fire 4 shows 2.0 s after the tap and disappears at 3.0 s. The present check reads `isVisible()` at the end, gets false and passes.

I therefore record the first moment each of those fires is visible, starting from the frame that handles the tap. In the example `litAt[3]` becomes about 2.0, the new check wants a value below 0, and the failure names fire 4 and the time. A fire that never shows keeps its -1. A real time can never be mistaken for -1, because `now() - tap` is never negative once the tap is handled. The final `isVisible()` check stays as it is.

For this to hold, each frame from the tap to the change of screen has to be observed. The plain `until` calls advance many frames at once, so I replace the two after the tap with a small local loop that steps and looks, and I put the same look into the existing loop that times the smokes and flames. The remaining stretch is inside `awaitScreen`, so it gets an optional callback to run after each frame. That seems better than copying its loop into the test. The parameter is a `std::function`, so the file includes `<functional>` itself.

I considered collecting visibility in the flame recorder's own sampling, but that also reads the three flames the rain puts out. Whether those still exist right up to the change of screen would have to be checked. Fires 4 to 10 are already read after the wait today, so watching them relies on no new assumption about lifetimes. The director also keeps the outgoing scene alive while the transition runs.

The third problem is the random seed. The flicker test remembers the old seed in `before`, sets 20211, and restores the old one in its last statement. Any fatal check in between returns from the test body and skips that statement, and the test probably has such a check on the number of flames it finds. If the earlier seed were 7, the generator would stay seeded with 20211 and later tests in the process would draw from a different sequence than usual. One failure could then cause others that have nothing to do with it.

An object whose destructor restores the seed covers every way out of the body, exceptions included. Doing it in the fixture's `TearDown` would also be reliable, but it would reseed after every test of the fixture, including those that never touch the generator. The scope object acts only where a seed is set. The second `eng::seedRandom(seed)`, after the ten draws, has to stay, because the scene must draw the same numbers again from the start. On a normal run the restore still happens at the end of the body, as now.

A small test should pin the seed behaviour, since the flicker test exercises the early exit only when something else is already broken. It leaves the scope once by an early return and once at its end, and after each it expects `eng::randomSeed()` to equal the value read first. It uses `before + 1` as the temporary seed, so the two values always differ, even if the process already runs with 20211. The new rain and screen checks need no companion test, since the scene exercises them on every run.

@@ -3,6 +3,7 @@
 // random pace.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,18 @@
     }
     return false;
   }
-  void awaitScreen(double limit = 20) {
-    for (double t = 0; t < limit && nextScreen().first.empty(); t += kFrame) drv.advanceFrames(1);
+  // Advances to the next change of screen, which must be to `screen`, calling
+  // `eachFrame` (if any) after every frame. Fails fatally when no change comes
+  // within `limit` seconds.
+  void awaitScreen(const std::string& screen, const std::function<void()>& eachFrame = {},
+                   double limit = 20) {
+    for (double t = 0; t < limit && nextScreen().first.empty(); t += kFrame) {
+      drv.advanceFrames(1);
+      if (eachFrame) eachFrame();
+    }
+    ASSERT_FALSE(nextScreen().first.empty())
+        << "no change of screen within " << limit << " s (scene time " << now() << ")";
+    EXPECT_EQ(nextScreen().first, screen);
   }
 };
 
@@ -85,8 +96,7 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NEAR(stops[0], tap + r.stopAfterTap, 1.5 * kFrame);
 
-  awaitScreen();
-  EXPECT_EQ(nextScreen().first, r.next);
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(r.next));
   drv.advance(0.6);
   EXPECT_FALSE(playingFile(r.file));
   EXPECT_EQ(playsOf(r.file).size(), 1u);
@@ -135,6 +145,30 @@
 
 // ---- the flames ----
 
+// Seeds the shared generator while alive; its end puts the seed of before
+// back, also when a fatal check leaves the test early.
+struct SeedScope {
+  const uint32_t before = eng::randomSeed();
+  explicit SeedScope(uint32_t seed) { eng::seedRandom(seed); }
+  ~SeedScope() { eng::seedRandom(before); }
+  SeedScope(const SeedScope&) = delete;
+  SeedScope& operator=(const SeedScope&) = delete;
+};
+
+TEST(M20to22Seed, ComesBackHoweverTheScopeIsLeft) {
+  const uint32_t before = eng::randomSeed();
+  auto use = [&](bool early) {
+    const SeedScope seeded(before + 1);
+    EXPECT_EQ(eng::randomSeed(), before + 1);
+    if (early) return;
+    eng::randomReal(0.1, 0.3);
+  };
+  for (bool early : {true, false}) {
+    use(early);
+    EXPECT_EQ(eng::randomSeed(), before) << (early ? "left early" : "left at its end");
+  }
+}
+
 // Flickers of the scene's flames, in the order they were added.
 struct Flames {
   std::vector<eng::Node*> nodes;
@@ -163,8 +197,8 @@
 TEST_F(M20to22, EachFlameFlickersAtThePaceDrawnForIt) {
   // One draw in [0.1, 0.3) per flame: fires 1 to 3 at set-up, then fires 4
   // to 10 as they flare up on the wrong path.
-  const uint32_t seed = 20211, before = eng::randomSeed();
-  eng::seedRandom(seed);
+  const uint32_t seed = 20211;
+  const SeedScope seeded(seed);
   std::vector<double> draws;
   for (int i = 0; i < 10; ++i) draws.push_back(eng::randomReal(0.1, 0.3));
   eng::seedRandom(seed);
@@ -196,7 +230,6 @@
   }
   watchUntil(tap + 9.1);
   for (int i = 3; i < 10; ++i) EXPECT_NEAR(flames.pace(i), draws[i], 0.004) << "fire " << i + 1;
-  eng::seedRandom(before);
 }
 
 TEST_F(M20to22, RainPutsTheFlamesOutOneSecondApart) {
@@ -212,13 +245,28 @@
 
   until(8.0);
   const double tap = tapTool(2);
-  until(tap + 0.1);
+  // Fires 4 to 10 flare up on the wrong path only: when each first shows
+  // after the tap, -1 while it has not.
+  std::vector<double> litAt(10, -1);
+  auto watchHidden = [&] {
+    for (int i = 3; i < 10; ++i)
+      if (litAt[i] < 0 && flames.nodes[i]->isVisible()) litAt[i] = now() - tap;
+  };
+  auto watchUntil = [&](double t) {
+    while (now() < t - 1e-9) {
+      drv.advanceFrames(1);
+      watchHidden();
+    }
+  };
+  watchHidden();
+  watchUntil(tap + 0.1);
   EXPECT_TRUE(rain->isActive());
   // Flame n starts to shrink at n s after the tap, its smoke stopping then,
   // and is gone at n + 2 s.
   double smokeStop[3] = {-1, -1, -1}, fireGone[3] = {-1, -1, -1};
   while (now() < tap + 5.5) {
     drv.advanceFrames(1);
+    watchHidden();
     for (int i = 0; i < 3; ++i) {
       if (smokeStop[i] < 0 && !static_cast<eng::ParticleSystem*>(smokes[i])->isActive())
         smokeStop[i] = now() - tap;
@@ -229,9 +277,11 @@
     EXPECT_NEAR(smokeStop[n - 1], n, 2.5 * kFrame) << "smoke " << n;
     EXPECT_NEAR(fireGone[n - 1], n + 2.0, 2.5 * kFrame) << "fire " << n;
   }
-  until(tap + 6.1);
+  watchUntil(tap + 6.1);
   EXPECT_FALSE(rain->isActive());
-  awaitScreen();
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(scenetest::kDone, watchHidden));
+  for (int i = 3; i < 10; ++i)
+    EXPECT_LT(litAt[i], 0) << "fire " << i + 1 << " shows " << litAt[i] << " s after the tap";
   for (int i = 3; i < 10; ++i) EXPECT_FALSE(flames.nodes[i]->isVisible()) << "fire " << i + 1;
 }
 
